Layouts lose settings without saying so. When a script gives an unknown text for `pixel_filter`, `control_mask` or `screen_origin`, the component quietly takes the fallback. Saving has the same problem: a cache mode, hotkey, scale type, pixel filter, draw mode or control mask that no script name stands for is written under a substitute name, and a focus-frame bitmap that has no name or came over HTTP is written as `!NONE`. Please report these cases as warnings that name the component, the layout file, the property and the substitute. The stored values and the written layout text must stay as they are.

I start with the reading side. For `pixel_filter`, `SetProperty` stores 1 when the text is "POINT" and 2 for everything else, a missing text included. `screen_origin` works the same way: "VIRTUAL" is recognised, and anything else becomes `UI_SCREEN_ORIGIN_ACTUAL`. Neither branch tells the author that the text was not understood. A misspelt "VIRTAUL" therefore gives a component placed against the wrong origin, with nothing in the log to explain it.

`control_mask` has the same gap one level lower. `GetControlMaskFromString` is deliberately silent: null, "PLAYER_ANY" and misspelt names all give the any-player mask. The branch in `SetProperty` casts the result and stores it. A script that means "PLAYER_2" but says "PLAYER2" ends up with a widget that every player can operate, which is hard to trace back to one word in a layout.

The saving side loses information in the opposite direction. `WriteBaseScript` compares each field with the template's and writes the name of the field's value if they differ. The fields are plain public integers, so C++ code can put any number in them. The name functions always return some text: a cache mode outside 1 to 3 is called "PRELOAD", a scale type outside 1 to 8 is called "SCALE_UNKNOWN", and a key code without a name is called "UNKNOWN". The written line looks ordinary, but it loads as something else.

The focus frame is a separate case. When `bm_selector` has no name, or its name starts with the HTTP prefix, the writer replaces the name by "!NONE". That is a reasonable thing to write, since such a bitmap probably cannot be loaded again from a layout. Still, whoever saves the layout should learn that the frame they see on screen is not in the file.

For reading, the simplest reliable test is to compare the script's text with the name of the value that was taken from it. If `pixel_filter` ends up as 2, its name is "LINEAR", so "LINEAR" passes and "NEAREST" does not. This needs no second list of accepted words beside the name functions, and a list like that could drift away from them. A small helper, `CheckNameTaken`, makes the comparison and reports a mismatch.

The same comparison handles "PLAYER_ANY" properly. The parser's loop and its test for "NONE" do not match that text, so judging by whether the parser recognised it would flag a valid spelling. The any-player mask is written as "PLAYER_ANY", however, so the text equals the name of the stored mask and no report appears. Only texts that are neither a player name, "NONE" nor "PLAYER_ANY" are reported.

I could put the report for control masks into `GetControlMaskFromString` itself. I decide against it, because that function is documented as silent and knows neither the component nor the file. `SetProperty` has both at hand through `Args`, and a message without them sends the author searching through every layout. The function stays as it is, and I only extend its comment to say where the report comes from.

For saving, the question is whether the written text reads back to the value in the field. `WriteNamed` therefore writes the line exactly as before and takes one more argument, the value that loading would store. If that differs from the field, it reports both numbers and the name. For the cache mode, the draw mode, the control mask and the hotkey, that argument comes from the existing parser. For the pixel filter, I move the one-line conversion into `PixelFilterFromText`, so that `SetProperty` and the writer share one rule.

The scale type needs extra care. `GetScaleTypeFromString` returns 0 for an unknown text, and a field that holds 0 would compare equal to that result and slip through. Loading does not keep the 0, though: `SetProperty` replaces it by the type relative to the screen size. The writer therefore makes the same replacement before comparing, so a stored 0 is reported as loading as 8.

The hotkey needs the opposite care. A component that clears its template's hotkey holds 0, and the writer gives it the name "UNKNOWN". That text reads back as 0, which is exactly the stored value, so nothing is lost and no report is due. A nonzero code without a name is also written as "UNKNOWN", and there the hotkey really disappears on loading. Comparing the value read back separates the two without a special case.

Take a script that sets `pixel_filter` to "NEAREST" on a component "Logo" in "ui/menu.lua". Today the field becomes 2 and nothing is said. With the change the field still becomes 2, and the popup reads "In 'ui/menu.lua' unknown pixel_filter 'NEAREST' for 'Logo'; using 'LINEAR'." With "POINT" or "LINEAR" the result is 1 or 2 as before, without a message. A nil argument is reported with an empty text between the quotes.

On the saving side, suppose the same component holds a `cache_mode` of 7 and its template holds 2. Today the block gets a `cache_mode` line with "PRELOAD", which loads as 0. The line stays identical, but now a popup says "'Logo' in 'ui/menu.lua' has cache_mode #7, which a layout cannot name; written as 'PRELOAD', it loads as #0." If the template holds 7 as well, no line is written and no report is made, because the condition around the write is unchanged.

I use `VQ_Popup` at level 1 rather than `VQ_Log`. The neighbouring reports about scripts use it, and it shows its text in developer mode, where layouts are written. Each distinct text is shown once there, so including the component's name also means that a second component with the same mistake gets its own popup instead of being hidden by the first. An HTTP bitmap or an unnamed value is reported even when `file` is null, because the block is still built then. That seems right for a check of what a save would lose.

Tests should pin down both sides. For reading, each of the three properties needs an unknown text that keeps today's fallback and gives one report naming the component, as well as the valid texts, "PLAYER_ANY" among them, that give none. For saving, I would check an out-of-range cache mode, scale type 0, a nonzero key code without a name and a cleared hotkey, where only the last stays quiet. The written block should be compared byte for byte with what it is now, since the output must not move.

@@ -76,6 +76,29 @@
     return comparison;
 }
 
+// Everything except "POINT", a missing text included, selects the linear filter.
+int32_t PixelFilterFromText(const char* text) { return text && strcmp(text, "POINT") == 0 ? 1 : 2; }
+
+// For properties that fall back silently on an unknown text: taken is the name of the value that
+// was stored. A text other than that name was not understood and is reported, with the component
+// and the layout file, so that the line can be found.
+void CheckNameTaken(const Args& a, const char* text, const char* taken) {
+    if (text && strcmp(text, taken) == 0) return;
+    VQ_Popup(1, "In '%s' unknown %s '%s' for '%s'; using '%s'.", VQI_ScriptUIFileName(a.L), a.property,
+             OrEmpty(text), a.comp->name.Get(), taken);
+}
+
+// Writes a property whose value the script spells as a name. read_back is the value SetProperty
+// stores for that text. Where it is not the component's value, the name is only a substitute and
+// the saved layout loads differently from what was saved, which is reported.
+void WriteNamed(BlockWriter& w, const UIComp* comp, const char* property, const char* text, int32_t value,
+                int32_t read_back) {
+    w.Quoted(property, text);
+    if (read_back == value) return;
+    VQ_Popup(1, "'%s' in '%s' has %s #%d, which a layout cannot name; written as '%s', it loads as #%d.",
+             comp->name.Get(), comp->UIFileName(), property, value, text, read_back);
+}
+
 }  // namespace
 
 // ---- Text forms ---------------------------------------------------------------------------------------
@@ -142,7 +165,8 @@
 }
 
 // Unlike the other conversions with a fallback, this one is silent: null, "PLAYER_ANY" and
-// misspelt names all give the any-player mask.
+// misspelt names all give the any-player mask. SetProperty, which knows the component and the
+// layout file, reports null and the misspelt names.
 int32_t GetControlMaskFromString(const char* text) {
     for (int32_t player = 0; text && player < 4; ++player) {
         if (strcmp(text, kPlayerNames[player]) == 0) return player;
@@ -259,13 +283,17 @@
         blend_mode = text && strcmp(text, "NULL") == 0 ? 0 : VQ_BlendModeFromString(text);
     } else if (is("pixel_filter")) {
         const char* text = a.Text(2);
-        // Everything except "POINT", a missing text included, selects the linear filter.
-        pixel_filter = text && strcmp(text, "POINT") == 0 ? 1 : 2;
+        pixel_filter = PixelFilterFromText(text);
+        CheckNameTaken(a, text, PixelFilterName(pixel_filter));
     } else if (is("control_mask")) {
-        control_mask = (int16_t)GetControlMaskFromString(a.Text(2));
+        const char* text = a.Text(2);
+        control_mask = (int16_t)GetControlMaskFromString(text);
+        // "PLAYER_ANY" is the name of the any-player mask and passes; other unmatched texts do not.
+        CheckNameTaken(a, text, ControlMaskName(control_mask));
     } else if (is("screen_origin")) {
         const char* text = a.Text(2);
         screen_origin = text && strcmp(text, "VIRTUAL") == 0 ? UI_SCREEN_ORIGIN_VIRTUAL : UI_SCREEN_ORIGIN_ACTUAL;
+        CheckNameTaken(a, text, ScreenOriginName(screen_origin));
     } else if (is("parent")) {
         const char* text = a.Text(2);
         // The parent is looked up by name in the UI set that belongs to this Lua state, so it must
@@ -498,22 +526,45 @@
     if (localize != t->localize) w.Flag("localize", localize);
     if (can_be_accessed_with_gamepads != t->can_be_accessed_with_gamepads)
         w.Flag("can_be_accessed_with_gamepads", can_be_accessed_with_gamepads);
-    if (cache_mode != t->cache_mode) w.Quoted("cache_mode", CacheModeName(cache_mode));
+    if (cache_mode != t->cache_mode) {
+        const char* mode_name = CacheModeName(cache_mode);
+        WriteNamed(w, this, "cache_mode", mode_name, cache_mode, GetCacheModeFromString(mode_name));
+    }
     if (visible != t->visible) w.Flag("visible", visible);
     if (active != t->active) w.Flag("active", active);
-    if (hotkey != t->hotkey) w.Quoted("hotkey", KeyCodeToName(hotkey));
+    if (hotkey != t->hotkey) {
+        // A cleared hotkey is written as "UNKNOWN" too, but that reads back as 0 and loses nothing.
+        const char* key_name = KeyCodeToName(hotkey);
+        WriteNamed(w, this, "hotkey", key_name, hotkey, VQI_KeyCodeFromName(key_name));
+    }
     if (Differs(time_cursor_over_multiplier, t->time_cursor_over_multiplier))
         w.Quoted("time_cursor_over_multiplier", FloatText(time_cursor_over_multiplier)());
     if (Differs(time_cursor_locked_multiplier, t->time_cursor_locked_multiplier))
         w.Quoted("time_cursor_locked_multiplier", FloatText(time_cursor_locked_multiplier)());
     if (interactive != t->interactive) w.Flag("interactive", interactive);
     if (Differs(expanded_hit_area, t->expanded_hit_area)) w.Number("expanded_hit_area", expanded_hit_area);
-    if (scale_type != t->scale_type) w.Quoted("scale_type", ScaleTypeName(scale_type));
+    if (scale_type != t->scale_type) {
+        const char* type_name = ScaleTypeName(scale_type);
+        int32_t read_back = GetScaleTypeFromString(type_name);
+        // SetProperty never keeps the unknown type 0 but replaces it by this one, so a stored 0
+        // is lost as well.
+        if (read_back == 0) read_back = UI_SCALE_RELATIVE_TO_SCREEN_SIZE;
+        WriteNamed(w, this, "scale_type", type_name, scale_type, read_back);
+    }
     if (blend_mode != t->blend_mode) w.Quoted("blend_mode", VQ_BlendModeToString(blend_mode));
-    if (pixel_filter != t->pixel_filter) w.Quoted("pixel_filter", PixelFilterName(pixel_filter));
-    if (draw_mode != t->draw_mode) w.Quoted("draw_mode", DrawModeName(draw_mode));
+    if (pixel_filter != t->pixel_filter) {
+        const char* filter_name = PixelFilterName(pixel_filter);
+        WriteNamed(w, this, "pixel_filter", filter_name, pixel_filter, PixelFilterFromText(filter_name));
+    }
+    if (draw_mode != t->draw_mode) {
+        const char* mode_name = DrawModeName(draw_mode);
+        WriteNamed(w, this, "draw_mode", mode_name, draw_mode, GetDrawModeFromString(mode_name));
+    }
     if (custom_draw != t->custom_draw) w.Flag("custom_draw", custom_draw);
-    if (control_mask != t->control_mask) w.Quoted("control_mask", ControlMaskName(control_mask));
+    if (control_mask != t->control_mask) {
+        const char* mask_name = ControlMaskName(control_mask);
+        WriteNamed(w, this, "control_mask", mask_name, control_mask, GetControlMaskFromString(mask_name));
+    }
     bool has_tags = tags && *tags;
     bool template_tags = t->tags && *t->tags;
     // Tags are written if either side has some. A component that emptied the tags of its template
@@ -565,7 +616,12 @@
     if (align != t->align) w.Quoted("align", AlignLayoutText(align).Get());
     if (bm_selector && bm_selector != t->bm_selector) {
         const char* bitmap_name = bm_selector->name;
-        if (!bitmap_name || strncmp(bitmap_name, "http://", 7) == 0) bitmap_name = "!NONE";
+        if (!bitmap_name || strncmp(bitmap_name, "http://", 7) == 0) {
+            // The focus frame on screen will be missing from the saved layout.
+            VQ_Popup(1, "'%s' in '%s' has bm_selector '%s', which a layout cannot name; written as '!NONE'.",
+                     name.Get(), UIFileName(), OrEmpty(bitmap_name));
+            bitmap_name = "!NONE";
+        }
         w.Quoted("bm_selector", Escaped(bitmap_name)());
     }
     // Failure is checked once, after all the appends, so a block that could not be built
